When the output of `qvl_editor --check` or `qvl_editor --info` cannot be written, for example because the disk is full, the run can still exit with 0. A CI job then takes a truncated or empty report for a clean one. Both modes should say on standard error that the report did not get out whole, and exit non-zero. Runs whose output arrives should behave as before.

Both report modes hand `std::cout` to a function and return its result directly as the exit code. Nothing looks at the state of the stream afterwards. Standard output is usually buffered when it goes to a file, so a short report may reach the operating system only when the process exits. A failure at that point is silent. The editor also ignores the file size signal at start, so output that runs past such a limit is no longer fatal. It becomes an ordinary failed write, which somebody has to check for.

Suppose `--check` finds one warning and no errors, and its output goes to `/dev/full`. `qvl_EditorCheckProject` answers 0 when there are no errors, so the present code exits with 0 while the warning is lost. With the new code the flush fails, standard error gets a sentence ending in the system's reason, such as "No space left on device", and the exit code is 2. For `--info` under the same conditions, a result of 0 becomes 1. These values match what each mode already returns when the toolkit cannot start.

I put the test in one small function, `FinishReport`, that runs after the report function has returned. Testing the stream without flushing would miss exactly the short reports that are still in the buffer. The check could instead go into the two report functions, but they take any `std::ostream`, and the exit code of the process is decided in `main`. Flushing there also covers whatever they wrote, whether or not they flush themselves. If an earlier write has already failed, the stream keeps its error state and the test after the flush still catches it.

A non-zero result stays as it is. If the check found errors and answers 1, a lost report still gives 1, with the extra sentence on standard error, because the run already counts as failed and 1 is the more precise answer. The reason needs some care: `errno` is meaningful only if the flush itself failed, so I clear it first, save it straight after the flush, and leave the reason out when it is 0. A run that prints nothing has nothing to flush, so a clean project should keep its 0 even when standard output is unwritable. The documented exit codes of `qvl_EditorCheckProject` remain true of that function. Only the process gains a further cause for 2, and a user-facing description of the exit codes, if there is one, should mention it.

A test can run both modes with standard output on `/dev/full`, where that device exists. For a project with only warnings it should expect exit code 2 and the sentence on standard error, for a project with errors exit code 1 and the same sentence, and for `--info` on a good module exit code 1. The same runs into an ordinary file should keep their exit codes and show no such sentence.

@@ -3,7 +3,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
 
 #include "qvl_editor_app.h"
@@ -14,6 +16,22 @@
 #include "qvl_editor_project.h"
 #include "qvl_info.h"
 #include "qvl_module.h"
+
+// Ends a mode that prints a report on standard output. The output is buffered,
+// so a write that fails (a full disk, a file size limit) may show only when it
+// is flushed. Answers rc, the mode's own exit code; when the report did not
+// get out whole, that is said on standard error and failed stands in for a 0.
+static int FinishReport(int rc, int failed) {
+    errno = 0;
+    std::cout.flush();
+    // Stays 0 when an earlier write failed and not the flush.
+    const int reason = errno;
+    if (std::cout) return rc;
+    std::cerr << "qvl_editor: the report could not be written whole to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return rc != 0 ? rc : failed;
+}
 
 int main(int argc, char** argv) {
     // Arguments are converted with the user's character set.
@@ -32,7 +50,8 @@
             std::cerr << "qvl_editor: the toolkit could not start\n";
             return 1;
         }
-        return qvl_EditorPrintModuleInfo(modulePath, std::cout, std::cerr);
+        const int rc = qvl_EditorPrintModuleInfo(modulePath, std::cout, std::cerr);
+        return FinishReport(rc, 1);
     }
 
     // The check sets the components up without windows: the toolkit starts
@@ -43,7 +62,9 @@
             std::cerr << "qvl_editor: the toolkit could not start\n";
             return 2;
         }
-        return qvl_EditorCheckProject(args.project, modulePath, std::cout, std::cerr);
+        const int rc = qvl_EditorCheckProject(args.project, modulePath, std::cout, std::cerr);
+        // A lost report must not pass for a project without problems.
+        return FinishReport(rc, 2);
     }
 
     // Everything that can be wrong with the arguments is said before any
